A single NaN or infinite frame in the input reaches the stretching engine as it stands. There it spoils every analysis window that contains it, and probably much of the output after it, so one bad frame in a recording can ruin a whole stretched channel. A stretch should tolerate such frames: a gap of a few of them should pass without a click, and a longer one, or one at either end of the input, should count as silence. Input without such frames must give the result it gives today, and a ratio of 1 must still return an exact copy.

Both passes hand the engine raw pointers into the caller's memory. The study loop sets sources_[c] to channels_[c].data() + at, and feedBlock sets it to channels_[c].data() + fed_. Nothing on either path looks at the values, so a NaN or an infinity in the input goes straight into Rubber Band.

That matters more here than in code that handles one frame at a time. The engine works on overlapping windows in the frequency domain, and a transform of a window with one NaN in it gives NaN in every bin. One bad frame therefore costs at least all the output of the windows that contain it. The engine also carries phase from one window to the next, so the damage probably continues well past those windows, perhaps to the end of the channel.

The copy path is different. When length_ is 0 or ratio is 1, the constructor assigns each channel to out_ and marks the input as fed, so a bad frame stays one bad frame. The result is documented as a copy, and I want it to remain one, bit for bit. The mending therefore belongs only where blocks are handed to the engine, and a comment on the copy path should say that this is deliberate.

The simplest replacement value is zero, but zero in the middle of a loud passage is itself a click, and the stretcher may treat that click as a transient. For a short gap, a straight line between the finite frames on either side is much closer to what was there. For a long gap the line stops making sense: it becomes a slow ramp with no relation to the sound, and silence is the more honest answer. I set the limit at 64 frames, which is about 1.3 ms at 48 kHz. A gap that touches the start or the end of the channel has only one finite neighbour, or none, so it becomes silence too.

One alternative is to copy each damaged channel whole in the constructor and point channels_ at the copy. That leaves both loops alone, but it doubles the memory of a long channel because of one frame. Mending a block at a time needs at most one block of scratch per channel, and it fits the way the input is already fed. The scratch can live in Engine, which is defined in this file, so the class declaration stays as it is. It exists only when there is an engine to feed.

The risk with block-wise mending is the block boundary. If a gap lies across it and each block only looks inside itself, the two halves are mended by different rules. So the replacement for a frame is computed from the whole channel and the frame's position, not from the block. bridged searches outwards from that position to the nearest finite frame on each side, and finiteBlock only decides which frames need it. The result does not depend on where the blocks fall.

Take a channel with 0.3 at frame 4094, NaN at 4095 and 4096, and 0.6 at 4097, where the first block of 4096 frames ends between the two bad ones. Today one NaN goes in with the first block and the other with the second. With the mending, frame 4095 has distances 1 and 2 and becomes 0.4, while frame 4096 has distances 2 and 1 and becomes 0.5. The line runs through the boundary as if it were not there.

The limit is on the whole gap, not on the distance to one side. The gap's length is before + after - 1, and comparing that with 64 gives every frame of one gap the same verdict. A gap of exactly 64 frames is bridged throughout, and one of 65 is silent throughout. Each search also stops once it has passed 64 frames, so a channel made entirely of NaN costs a bounded amount of work per frame instead of a scan to its end.

Both passes have to see the same values. If study received the raw frames and process the mended ones, whatever the engine learns in the first pass could still be poisoned. Since the replacement depends only on the channel and the position, calling finiteBlock with the same rule in both loops is enough, and no mended data has to be kept between the passes. Each channel has its own scratch vector, so the pointers in sources_ stay valid together until the call that uses them.

Ordinary input must not change at all. When every frame in a block is finite, finiteBlock returns the pointer into the input itself, which is the same address the loops compute today. The engine then receives the same data in the same blocks, and the only extra cost is one scan per block and pass. Nothing is allocated for scratch samples until a block actually needs mending.

For the interpolation I use std::lerp from cmath, which the file already includes. Writing from + (to - from) * share would overflow to infinity if the two neighbours were finite but huge and of opposite sign, and that would bring back the very value being removed. The slice code feeds blocks only until it has enough frames, and it gains from the same position-based rule: how far the feeding goes has no influence on how a frame is mended.

Tests should pin down a few things. A tone with one NaN, stretched by 1.5, should come out entirely finite, and so should one with an infinity. It should also match the stretch of the same tone with the interpolated value written in by hand, and that comparison is worth repeating for a gap across frames 4095 and 4096. Gaps of 64 and 65 frames should match hand-made inputs with a line and with zeros respectively, and a gap at frame 0 should match zeros. Finally, a ratio of 1 should still return the NaN where it was.

@@ -4,6 +4,8 @@
  * processes one block and appends what is ready to out_, and the last one fixes the length.
  * timeStretch runs that loop to its end and takes the result. An empty input or a ratio of 1 needs
  * no engine: the output is a copy and counts as fully fed from the start.
+ * NaN and infinite input frames never reach the engine, where one would spread over whole windows:
+ * each block is mended on its way in, short gaps with a straight line and other gaps with silence.
  */
 #include "stretch/time_stretch.h"
 
@@ -33,6 +35,46 @@
     return options;
 }
 
+// The longest gap of non-finite frames that is bridged with a straight line, about 1.3 ms at
+// 48 kHz. Over a longer one the line would have nothing to do with the sound, so it is silent.
+constexpr std::size_t kBridgeFrames = 64;
+
+// What stands in for the non-finite frame `at` of `channel`: a point on the line between the finite
+// frames around its gap, or silence if the gap is too long or touches an end of the channel. It
+// depends on the channel and the position alone, so a gap across two blocks is mended as one.
+float bridged(std::span<const float> channel, std::size_t at) {
+    // The distances to the nearest finite frame on each side. Both searches stop once they are past
+    // kBridgeFrames, which bounds the work for each frame of a long gap.
+    std::size_t before = 1;
+    while (before <= kBridgeFrames && before <= at && !std::isfinite(channel[at - before])) ++before;
+    std::size_t after = 1;
+    while (after <= kBridgeFrames && at + after < channel.size() && !std::isfinite(channel[at + after])) ++after;
+
+    const bool touchesEnd = before > at || at + after >= channel.size();
+    // The same for every frame of a gap that is short enough, so a gap is never bridged in part.
+    const std::size_t gap = before + after - 1;
+    if (touchesEnd || gap > kBridgeFrames) return 0.0f;
+
+    // Between 0.3 and 0.6 a gap of two frames becomes 0.4 and 0.5.
+    const float share = static_cast<float>(before) / static_cast<float>(before + after);
+    return std::lerp(channel[at - before], channel[at + after], share);
+}
+
+// The `n` frames of `channel` from `at` on, all finite. That is the input itself where nothing needs
+// mending, and otherwise a mended copy in `scratch`, valid until `scratch` is next used.
+const float* finiteBlock(std::span<const float> channel, std::size_t at, std::size_t n,
+                         std::vector<float>& scratch) {
+    const std::span<const float> block = channel.subspan(at, n);
+    if (std::all_of(block.begin(), block.end(), [](float frame) { return std::isfinite(frame); })) {
+        return block.data();
+    }
+    scratch.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        scratch[i] = std::isfinite(block[i]) ? block[i] : bridged(channel, at + i);
+    }
+    return scratch.data();
+}
+
 // Everything the stretcher has ready, appended to `out`.
 void drain(RubberBandStretcher& stretcher, std::vector<std::vector<float>>& out, std::vector<float*>& targets) {
     // available() gives 0 when more input is needed and -1 once all output has been read, so both
@@ -54,8 +96,12 @@
 // scale: 1.0 leaves the pitch alone.
 struct BlockStretcher::Engine {
     Engine(double sampleRate, std::size_t channels, StretchQuality quality, double ratio)
-        : stretcher(static_cast<std::size_t>(sampleRate), channels, optionsFor(quality), ratio, 1.0) {}
+        : stretcher(static_cast<std::size_t>(sampleRate), channels, optionsFor(quality), ratio, 1.0),
+          mended(channels) {}
     RubberBandStretcher stretcher;
+    // finiteBlock's scratch, one for each channel because a call takes all channels' blocks at once.
+    // A channel's stays empty until one of its blocks needs mending.
+    std::vector<std::vector<float>> mended;
 };
 
 // wanted_ is computed from length_, so length_ must stay declared before it in the class. Halves
@@ -67,7 +113,8 @@
       wanted_(static_cast<std::size_t>(std::llround(static_cast<double>(length_) * ratio))),
       out_(channels.size()), sources_(channels.size()), targets_(channels.size()) {
     // engine_ stays null on this path; setting fed_ to the end makes feedBlock return before it
-    // would use it.
+    // would use it. The copy is exact and keeps non-finite frames too: without an engine they
+    // cannot spread.
     if (length_ == 0 || ratio == 1) {
         for (std::size_t c = 0; c < channels_.size(); ++c) out_[c].assign(channels_[c].begin(), channels_[c].end());
         fed_ = length_;
@@ -83,7 +130,9 @@
     // 10000 frames are studied as 4096, 4096 and 1808; only the last block carries the final flag.
     for (std::size_t at = 0; at < length_; at += kBlockFrames) {
         const std::size_t n = std::min(kBlockFrames, length_ - at);
-        for (std::size_t c = 0; c < channels_.size(); ++c) sources_[c] = channels_[c].data() + at;
+        for (std::size_t c = 0; c < channels_.size(); ++c) {
+            sources_[c] = finiteBlock(channels_[c], at, n, engine_->mended[c]);
+        }
         stretcher.study(sources_.data(), n, at + n == length_);
     }
 }
@@ -95,7 +144,10 @@
     if (fed_ == length_) return false;
     RubberBandStretcher& stretcher = engine_->stretcher;
     const std::size_t n = std::min(kBlockFrames, length_ - fed_);
-    for (std::size_t c = 0; c < channels_.size(); ++c) sources_[c] = channels_[c].data() + fed_;
+    // Mended by the same rule as in the study pass, so the engine processes the values it studied.
+    for (std::size_t c = 0; c < channels_.size(); ++c) {
+        sources_[c] = finiteBlock(channels_[c], fed_, n, engine_->mended[c]);
+    }
     // Advanced after the source pointers are set from the old position and before process, whose
     // final flag compares the new position with the end.
     fed_ += n;
